The administrators' list of pending invoices stops at the first 50. The repository asks for one page with a limit of 50 and returns it as the whole list, even when the answer's paging block says that more pages exist. The remaining invoices are left out with no sign that anything is missing, so payments waiting for confirmation can be overlooked.

The list should go on past the first page for as long as the server reports more. An invoice that comes again on a later page should appear once. An answer without paging information should give the same list as today.

listPendingInvoices sends one GET to the invoices path with page fixed at "1" and limit fixed at "50", converts the data with listOf and returns what came. The comment above the call says as much: it does not page on. The returned type is a plain QList<AdminPendingInvoice>, so a caller has no means of learning that the list was cut.

The information needed to continue is already in the answer. ApiResponse carries an optional ApiMeta with total and totalPages, and ApiClient::convert copies it into the typed response. The present code reads response.data and ignores response.meta. The gap is therefore in this method alone, and it can be closed without a new parameter or a changed signature.

The obvious smaller fix is a bigger limit. I reject it because it only moves the point at which invoices vanish, and a server may well cap the limit it accepts. Giving listPendingInvoices a page parameter, as listSubscriptions has, would alter the interface and require a pager on the screen. The method's name and its QList result promise the pending invoices, so I let it read the further pages itself.

With the new lines the method loops from page 1, sending the same limit of 50 each time. After each page, pagesFollow decides whether to go on. If there is no meta, it answers no, so a server without paging information gets one request and the caller gets the same list as now. If totalPages is above 0, the next page is read while page is below totalPages. Otherwise the number of invoices gathered so far is compared with total. Both fields default to 0 in ApiMeta, so a meta block that leaves them at that default also ends the loop after the first page.

I considered treating a page shorter than 50 as the last one. That fails when the server applies a smaller cap of its own, because its first page would be short although more follow. The server's own page count or total is the better signal, and it does not depend on how many rows each page holds.

Take 120 pending invoices and a server that reports totalPages as 3. Today one request goes out and the caller gets 50 invoices, with 70 missing. With the new lines the requests are for pages 1, 2 and 3, which bring 50, 50 and 20 rows, and the caller gets 120. After page 3 the test 3 < 3 is false, so no fourth request is sent.

Reading several pages brings a problem that a single request does not have: the list can move between two reads. If a new invoice enters at the front after page 1, the last row of page 1 comes again as the first row of page 2. takePage therefore skips a row whose id an earlier page has already brought. It compares only with earlier pages, not within the current one, so a first page is passed on exactly as it was sent. A row with an empty id cannot be told from another such row, so it is kept rather than dropped.

Suppose the server reports only a total, first 60 and then 61 because one invoice arrived in between. Page 1 gives 50 rows, and 50 < 60 leads to page 2. That page holds 11 rows, one of them a repeat, so 10 are appended and the list has 60. Since 60 < 61, page 3 is requested and comes back empty, and the loop stops. The invoice that arrived meanwhile appears at the next load. The opposite movement, an invoice settled between two reads, can hide one row until the next load. I accept that, because page numbers alone cannot rule it out.

The loop also needs a guard against a server that reports more pages but ignores the page parameter and repeats the same rows. takePage returns whether the page brought an id not seen before, and the loop ends when it did not. An empty page, or one without data, ends it in the same way. Because every further round needs at least one new id, repeated answers cannot keep it running.

Lifetime needs attention as well. Today api_ is used only before the single co_await, whereas a loop needs the client again after each one. I copy the shared_ptr into a local before the loop, so the later requests do not reach through this. The failure rule stays simple: an exception from any page leaves the method, and the pages read before it are not returned. A partial list that passes for a complete one is the very fault I am removing.

The page and limit pair is now needed in two methods, since listSubscriptions builds the same two parameters before it appends its filters. I put the pair into pageQuery and use it in both places. The keys, their order and the number formatting stay the same, so listSubscriptions still starts its query with page and then limit, and still takes subscriptionPageSize as the limit. It keeps returning a single page, because its caller chooses the page. The description at the top of the file gains a sentence on this difference.

Tests should pin the three-page case, checking both the 120 rows in order and the page values requested. Further cases are an answer without meta, which must cause exactly one request, and a meta block with a total but no totalPages. A repeated row across two pages must appear once, and a server that repeats page 1 forever must get two requests and yield the rows of one page. Finally, a failure on page 2 must reach the caller as an exception. Any existing test whose fixture reports a total above its row count should be checked, since it now sees a second request.

@@ -4,7 +4,9 @@
  * from the models. Writes that must not be booked twice first get a request key from the shared
  * RequestKeys and are settled only after their answer has come back. Each quote method pairs with
  * a write: the result of quoteInvoice fits confirmInvoice and that of quoteTier fits setTier,
- * which send the quoted terms back. Failures reach the caller as exceptions.
+ * which send the quoted terms back. The pending invoices are read page after page until the server
+ * reports no more, while the subscriptions are read one page at a time, as the caller asks.
+ * Failures reach the caller as exceptions.
  */
 #include "feature/subscription/data/repositories/admin_subscription_repository_impl.h"
 
@@ -14,6 +16,8 @@
 #include "feature/subscription/data/models/admin_subscription_models.h"
 #include "shared/request_key.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -30,6 +34,14 @@
 // gives super-admin/store-plans/invoices/7/quote.
 QString invoicePath(const QString &id, const char *action) {
     return kBase + QStringLiteral("/invoices/") + ApiClient::pathSegment(id) + QLatin1Char('/') + QLatin1String(action);
+}
+
+// The rows asked for in one request for pending invoices; the server may send fewer.
+constexpr int kInvoicePageSize = 50;
+
+// The paging part of a list's query. Pages count from 1.
+QueryParams pageQuery(int page, int limit) {
+    return {{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("limit"), QString::number(limit)}};
 }
 
 // An element that is no object is not skipped but handed to the reader as an empty object, so the
@@ -43,6 +55,28 @@
     return out;
 }
 
+// Appends the rows of one page, except those that an earlier page has brought already: when an
+// invoice comes in between two reads, the rows after it move and can be sent again. A row without
+// an id is always kept. Returns whether the page brought an id not seen before.
+bool takePage(QList<AdminPendingInvoice> &invoices, QSet<QString> &seen, const QList<AdminPendingInvoice> &rows) {
+    // Only the earlier pages count, so a single page is taken over as it was sent.
+    const QSet<QString> earlier = seen;
+    for (const auto &row : rows) {
+        if (!row.id.isEmpty() && earlier.contains(row.id)) continue;
+        invoices.append(row);
+        seen.insert(row.id);
+    }
+    return seen.size() > earlier.size();
+}
+
+// Whether the server reports more after `page`, with `received` rows gathered so far. The page
+// count goes first, then the total; an answer that gives neither is taken for the last page.
+bool pagesFollow(const std::optional<ApiMeta> &meta, int page, qsizetype received) {
+    if (!meta) return false;
+    if (meta->totalPages > 0) return page < meta->totalPages;
+    return received < meta->total;
+}
+
 // The reference points into the response, so the response must be a named variable that outlives
 // its use; the callers copy the value out before theirs ends.
 template <class T>
@@ -113,15 +147,29 @@
     co_await std::move(call);
 }
 
+// Reads on for as long as the server reports further pages. A failure on any page fails the whole
+// call, so a part of the list cannot pass for all of it.
 QCoro::Task<QList<AdminPendingInvoice>> AdminSubscriptionRepositoryImpl::listPendingInvoices() {
     namespace d = admin_subscription_repository_detail;
-    // Asks for the first page with a limit of 50 and does not page on.
-    auto call = api_->get(d::kBase + QStringLiteral("/invoices"),
-                          {.query = {{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("limit"), QStringLiteral("50")}}});
-    const auto raw = co_await std::move(call);
-    const auto response = ApiClient::convert<QList<AdminPendingInvoice>>(
-        raw, [](const Json &data) { return d::listOf(data, &adminPendingInvoiceFromJson); });
-    co_return response.data.value_or(QList<AdminPendingInvoice>{});
+    // The local copy keeps the client alive across the awaits, so the later pages need nothing of
+    // this repository.
+    auto api = api_;
+    const QString path = d::kBase + QStringLiteral("/invoices");
+    QList<AdminPendingInvoice> invoices;
+    QSet<QString> seen;
+    for (int page = 1;; ++page) {
+        const QueryParams query = d::pageQuery(page, d::kInvoicePageSize);
+        auto call = api->get(path, {.query = query});
+        const auto raw = co_await std::move(call);
+        const auto response = ApiClient::convert<QList<AdminPendingInvoice>>(
+            raw, [](const Json &data) { return d::listOf(data, &adminPendingInvoiceFromJson); });
+        const auto rows = response.data.value_or(QList<AdminPendingInvoice>{});
+        // A page with nothing new ends the reading whatever the server reports, or one that
+        // ignores the page number would be asked forever.
+        if (!d::takePage(invoices, seen, rows)) break;
+        if (!d::pagesFollow(response.meta, page, invoices.size())) break;
+    }
+    co_return invoices;
 }
 
 QCoro::Task<InvoiceBooking> AdminSubscriptionRepositoryImpl::quoteInvoice(QString id) {
@@ -181,8 +229,7 @@
                                                                                       std::optional<QString> tier,
                                                                                       QString search) {
     namespace d = admin_subscription_repository_detail;
-    QueryParams query{{QStringLiteral("page"), QString::number(page)},
-                      {QStringLiteral("limit"), QString::number(subscriptionPageSize)}};
+    QueryParams query = d::pageQuery(page, subscriptionPageSize);
     // A filter that is none is left out of the query rather than sent empty. Page 2 with status
     // "past_due", no tier and an empty search sends just page, limit and status.
     if (status) query.append({QStringLiteral("status"), *status});
